Quick save of a live frame and quick save of a picture the caller already holds each describe the view on their own: the still flag, the untitled number, the layer size, the calibration size probe and the rename step are written out twice. If one copy changes and the other does not, the two quick saves start to differ unnoticed. The picture version also tests twice whether the view is an image window. Please have the shared facts stated once and that follow-up decided once, with saved files, window state and results staying exactly as they are.

Both quick-save functions begin by filling a request for the files module. QuickSaveLiveView fills a LiveQuickSaveRequest and QuickSaveImageOfView fills a QuickSaveRequest. Five members have the same names in both and get the same values: still, untitledNumber, layerSetSize, calibrationOnlySize and rename. Even the small lambda around CalibrationBlobSize is written out twice. Nothing is wrong with the results today. The weakness is that a rule such as how the calibration-only size is measured has two homes, and a change to one of them compiles without any hint that the other exists.

The two request types are separate structs with no common base, and they belong to the files module, so I can't merge them or give them a shared part from here. Their common members do have matching types: a bool, a 32-bit number, a size and two std::function members with the same signatures. That is enough for a function template, MakeQuickSaveRequest, which takes the request type as its parameter, fills those five members from the view and the still flag, and returns the request. If one of the structs ever loses or renames such a member, the template stops compiling for that type, which is the right kind of failure.

I considered having QuickSaveLiveView build a full QuickSaveRequest and copy the common members out of it, but that only turns the repetition into a list of copies. Passing the five values to a non-template function through references would be longer than what it replaces. The template keeps each call to one line and keeps the types checked. It sits with the other local helpers and uses RenameStep as it stands, so the rename dialog is still looked up through the same step.

In QuickSaveLiveView the request has no other members to set, so it can be const and goes straight to QuickSaveLiveFrame. In QuickSaveImageOfView the image, calibration, metadata, captured flag and capture time come from the caller and not from the view, so they stay as assignments after the shared part. The check for a null or empty image still comes first, so no request is built for a picture that can't be saved.

The second repetition is at the end of QuickSaveImageOfView. IsImageKind(view.Kind()) is tested once together with kSavedMeasurements and then again on its own before SetFilePath. The comment about which file the window takes stands above the measurement test, although it describes the path. I nest both steps under a single kind test and put the comment directly over the SetFilePath call. The order stays the same: the measurements lose their modified sign first, then the path is set. The view's kind is fixed for its lifetime, so testing it once can't give a different answer.

Take a still of an untitled view with number 3 and a layer set of 240 bytes. Today each function writes still as true, untitledNumber as 3 and layerSetSize as 240 by itself; afterwards both get those same values from the template. Now take an image window without a file whose picture is written to /shots/0003.tif with kSavedMeasurements set. Both present tests pass, so the sign is cleared and the path becomes /shots/0003.tif, and the nested form does the same. If the window already has /shots/a.tif, both forms call SetFilePath with /shots/a.tif. With kSavedMeasurements clear, only the path step runs, and for a view that is not an image window neither step runs.

I leave the handling after a successful save apart in the two functions. A live raw frame is kept out of the recent files, while a supplied picture is always added, so a shared ending would need a flag just to carry that difference. The signatures and return values don't change, so callers that reach these functions through the LiveFrameSaving table need no adjustment.

Since the behaviour is meant to be identical, tests should pin down the present results. Useful cases are a quick save of a supplied picture into an untitled image window and into one that has a file, each with and without saved measurements, and one for a live view, where neither the path nor the measurement sign may change. A rename step that answers false should still cancel both kinds of quick save, because that member now comes from one place.

@@ -84,6 +84,20 @@
     };
 }
 
+// The part of a quick save's request that comes from the view, the same for a live frame and for a
+// picture the caller holds. The two request types share these members by name only, so the type is
+// the caller's choice; what else a type has is left at its default.
+template <typename Request>
+Request MakeQuickSaveRequest(CScopeView& view, bool still) {
+    Request request;
+    request.still = still;
+    request.untitledNumber = view.UntitledNumber();
+    request.layerSetSize = view.GetMeasurementDataSize();
+    request.calibrationOnlySize = [](double k) { return CalibrationBlobSize(k); };
+    request.rename = RenameStep();
+    return request;
+}
+
 // The frame is a capture whatever the live view itself holds.
 SaveEnvironment FrameEnvironment(CScopeView& view) {
     SaveEnvironment env = MakeSaveEnvironment(view);
@@ -105,12 +119,7 @@
     if (!camera)
         return false;
     const LiveFrameSource source = SourceOf(*camera);
-    LiveQuickSaveRequest request;
-    request.still = still;
-    request.untitledNumber = view.UntitledNumber();
-    request.layerSetSize = view.GetMeasurementDataSize();
-    request.calibrationOnlySize = [](double k) { return CalibrationBlobSize(k); };
-    request.rename = RenameStep();
+    const auto request = MakeQuickSaveRequest<LiveQuickSaveRequest>(view, still);
     const LiveSaveOutcome outcome =
         QuickSaveLiveFrame(FrameEnvironment(view), source, request, Identity().astronomyMode);
     if (!outcome.written)
@@ -180,17 +189,12 @@
                           const QDateTime* captureTime) {
     if (!image || !*image)
         return false;
-    QuickSaveRequest request;
+    auto request = MakeQuickSaveRequest<QuickSaveRequest>(view, still);
     request.image = image;
     request.calibration = calibration;
     request.metadata = metadata;
     request.captured = captured;
-    request.still = still;
     request.captureTime = captureTime;
-    request.untitledNumber = view.UntitledNumber();
-    request.layerSetSize = view.GetMeasurementDataSize();
-    request.calibrationOnlySize = [](double k) { return CalibrationBlobSize(k); };
-    request.rename = RenameStep();
     SaveEnvironment env = MakeSaveEnvironment(view);
     // Follows the caller's flag here, where FrameEnvironment sets it for every live frame.
     env.viewCaptured = captured;
@@ -199,11 +203,12 @@
     // measurements lose their modified sign.
     if (outcome.path.isEmpty())
         return false;
-    // A window without a file takes the new one; a window with a file keeps its own.
-    if (IsImageKind(view.Kind()) && (outcome.result & kSavedMeasurements))
-        view.ClearMeasurementsModified();
-    if (IsImageKind(view.Kind()))
+    if (IsImageKind(view.Kind())) {
+        if (outcome.result & kSavedMeasurements)
+            view.ClearMeasurementsModified();
+        // A window without a file takes the new one; a window with a file keeps its own.
         view.SetFilePath(view.FilePath().isEmpty() ? outcome.path : view.FilePath());
+    }
     AddRecent(outcome.path);
     if (output)
         *output = outcome.path;
